WriteZip can produce a broken archive without saying so. With 65536 entries, the end record claims zero entries, and a name, content or offset too big for its header field is silently cut to its low bits. A test built on such an archive then checks the wrong thing. Archives with 65535 entries or more should carry their true count in the way the zip format provides for large counts. An entry name over 65535 bytes, or a size or offset that 32-bit fields cannot express, should make WriteZip throw before it touches the target file. Smaller archives must stay byte for byte the same.

WriteZip builds the archive in two strings, body and directory, and then appends an end record that tells a reader how many entries there are and where the directory starts. Each of these numbers goes into a field of fixed width. The code gets them there with static_cast<uint32_t>, followed by Put16 or Put32, and nothing checks that the value fits. The function therefore finishes normally even when the numbers in the archive are wrong.

The entry count is the easiest limit to reach, because it needs no large data. The end record stores entries.size() twice with Put16. For 65536 entries the low 16 bits are zero, so the record says that the archive is empty although all the entries are in body and directory. For 70000 entries it says 4464. A test that wants to know how a reader copes with a great many files would then be testing a reader that sees few files or none.

The zip format has a standard answer for large counts: a Zip64 end of central directory record and a small locator, both placed directly before the ordinary end record. The ordinary record then holds 0xffff as its count, which sends the reader to the larger record. I want WriteZip to produce exactly that. Throwing for large counts would be less code, but it would rule out a kind of archive that tests can reasonably want and that costs little to build.

The threshold has to be count >= 0xffff, not count > 0xffff. The value 65535 still fits in 16 bits, but it is also the marker for Zip64, so a plain archive with exactly 65535 entries is ambiguous to a reader. With 65534 entries the end record stays as it is today. With 65535 or 65536 entries, 76 more bytes precede it: 56 for the Zip64 record and 20 for the locator. Both 64-bit counts hold the real number, and the 16-bit fields hold 0xffff. The record states its own size as 44, because the signature and the size field itself, 12 bytes together, are not counted. The locator holds the position of the record, which is the directory offset plus the directory size, since the record starts right where the directory ends.

The other fields are a different matter. Content of 4 GiB plus 5 bytes gets a size of 5 today, and an entry that starts beyond 4 GiB gets an offset that points somewhere else. Zip64 can express these as well, but only through extra fields in both headers of each affected entry, which is a good deal of machinery for a helper that keeps the whole archive in memory. For these values I prefer an exception. WriteZip already throws std::runtime_error when it cannot write, so a caller meets the same type of error. A name longer than 65535 bytes has no Zip64 form at all, so refusing it is the only correct answer.

I put the check into one small function, Fit, that takes the value, the highest allowed value and a short description for the message. Putting the check inside Put32 looks tempting, but Put32 also writes the CRC, and a CRC may legitimately be 0xffffffff. As a size or offset, that same value is the Zip64 marker, so the limit for those is 0xfffffffe. Name lengths have no such marker, and a name of exactly 65535 bytes remains valid. A name of 65536 bytes, which today gets a stored length of 0, throws with a message that gives the length.

The moment of the exception matters too. The output file is opened with std::ios::trunc only after the end record is complete. Since every Fit call comes before that point, a refused archive leaves any existing file at path untouched.

Existing callers should notice nothing. They pass short lists of entries, and the largest content is a string of kBigSize bytes, which is probably far below 4 GiB. For such input, Fit returns the same number that the cast gives, the Zip64 block is skipped, and the bytes come out identical.

A test should write 65534, 65535 and 65536 entries with short names and empty content, and check both the count that a reader reports and whether the Zip64 signature is present. Whether the program's own reader understands Zip64 still has to be checked. If it does not, the test can inspect the last 98 bytes directly. Another case should pass names of 65535 and 65536 bytes, expect only the second to throw, and confirm that a file already at the path keeps its content. The 4 GiB limits are too expensive in memory for an ordinary test run.

@@ -1,5 +1,6 @@
 // A minimal zip writer: stored entries, local headers, a central directory,
-// and Unix modes so that an entry can be a symbolic link.
+// and Unix modes so that an entry can be a symbolic link. Archives with 65535
+// entries or more also get a Zip64 end record, which holds their real count.
 #include "tests/support/zip_writer.h"
 
 #include <cstdint>
@@ -28,14 +29,31 @@
   Put16(out, value >> 16);
 }
 
+void Put64(std::string& out, uint64_t value) {
+  Put32(out, static_cast<uint32_t>(value & 0xffffffffu));
+  Put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+constexpr uint64_t kMaxName = 0xffff;
+// One below the top: 0xffffffff as a size or offset is the Zip64 marker.
+constexpr uint64_t kMax32 = 0xfffffffe;
+
+// Narrows a value for its field. Throws when the field cannot express it.
+uint32_t Fit(uint64_t value, uint64_t highest, const char* what) {
+  if (value > highest) {
+    throw std::runtime_error("zip " + std::string(what) + " too large: " + std::to_string(value));
+  }
+  return static_cast<uint32_t>(value);
+}
+
 }  // namespace
 
 void WriteZip(const std::string& path, const std::vector<ZipEntry>& entries) {
   std::string body, directory;
   for (const ZipEntry& entry : entries) {
-    const uint32_t offset = static_cast<uint32_t>(body.size());
+    const uint32_t offset = Fit(body.size(), kMax32, "entry offset");
     const uint32_t crc = Crc32(entry.content);
-    const uint32_t size = static_cast<uint32_t>(entry.content.size());
+    const uint32_t size = Fit(entry.content.size(), kMax32, "entry size");
     auto common = [&](std::string& out) {
       Put16(out, 10);  // version needed
       Put16(out, entry.utf8_name ? 0x0800 : 0);  // flags: bit 11 for a UTF-8 name
@@ -45,7 +63,7 @@
       Put32(out, crc);
       Put32(out, size);
       Put32(out, size);
-      Put16(out, static_cast<uint32_t>(entry.name.size()));
+      Put16(out, Fit(entry.name.size(), kMaxName, "name length"));
       Put16(out, 0);  // extra length
     };
     Put32(body, 0x04034b50);
@@ -63,14 +81,34 @@
     Put32(directory, offset);
     directory += entry.name;
   }
+  const uint64_t count = entries.size();
+  const uint32_t directory_size = Fit(directory.size(), kMax32, "directory size");
+  const uint32_t directory_offset = Fit(body.size(), kMax32, "directory offset");
   std::string end;
+  if (count >= 0xffff) {
+    Put32(end, 0x06064b50);  // Zip64 end of central directory
+    Put64(end, 44);  // size of the rest of this record
+    Put16(end, (3 << 8) | 45);  // made by Unix
+    Put16(end, 45);  // version needed
+    Put32(end, 0);  // this disk
+    Put32(end, 0);  // disk of the directory
+    Put64(end, count);  // entries on this disk
+    Put64(end, count);  // entries in total
+    Put64(end, directory_size);
+    Put64(end, directory_offset);
+    Put32(end, 0x07064b50);  // locator of the record above
+    Put32(end, 0);  // disk of the record
+    Put64(end, uint64_t{directory_offset} + directory_size);
+    Put32(end, 1);  // number of disks
+  }
+  const uint32_t short_count = count < 0xffff ? static_cast<uint32_t>(count) : 0xffff;
   Put32(end, 0x06054b50);
   Put16(end, 0);
   Put16(end, 0);
-  Put16(end, static_cast<uint32_t>(entries.size()));
-  Put16(end, static_cast<uint32_t>(entries.size()));
-  Put32(end, static_cast<uint32_t>(directory.size()));
-  Put32(end, static_cast<uint32_t>(body.size()));
+  Put16(end, short_count);
+  Put16(end, short_count);
+  Put32(end, directory_size);
+  Put32(end, directory_offset);
   Put16(end, 0);
 
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
